The withholding payment window identifies the document by supplier, date and amounts, but it does not show the document's number. Two invoices from the same professional with the same date and total look identical, so the operator can record a payment on the wrong one. Above the fields, show a line of text with the document number and its series, the protocol number and the registration date. Leave out the series, protocol or date when it is missing, and say so when there is no number. The line must always match the loaded document, and the window may grow slightly taller to fit it.

The constructor puts a single widget, `area`, into the vertical layout of `LayoutArea()`, and `RegisterFormRows` fills it with edits, starting with `CODFOR`. The window's class declares edits for the supplier, the withholding code, three dates and four amounts, and none for the document's number. Nothing in the layout outside `area` says which document is open. An operator holding a paper invoice therefore has to recognise it by supplier, date and totals, and these can coincide for two invoices.

The data needed is already at hand. `Load` receives a whole `TRecCompter`, and that record has `NRDOC`, `SERIE`, `NRPROT` and `DATREG` beside the amounts. The gap is purely one of presentation: no further read is needed, and nothing about what gets saved has to change.

I want a plain `QLabel` above the fields rather than more edits. An edit made through the row builder is registered with the controller, so it would take part in the stored originals and the change handling for a value nobody can alter here. It would also need a member in the class to be filled later, or a lookup by name anyway. The window title is another candidate, but it is easy to overlook, and I prefer to keep it as the fixed name of the window. A label sits where the operator is already looking and has no part in input.

Since the label has no member of its own, I give it an object name held in one constant and let `Load` find it with `findChild`. The constructor always creates it under `LayoutArea()`, so the lookup succeeds for any loaded document. I set its format to `Qt::PlainText`, because the number and series are free text from the row and must appear exactly as stored. I also give `area` a stretch of 1, so that the label takes only the height of its own text and the fields keep the remaining space.

The wording comes from one small function that takes the record. Take a row with `NRDOC` "125", `SERIE` "A", `NRPROT` "348" and `DATREG` 12 March 2024. At present the window displays none of these four values. With the change the line reads "Documento n. 125/A - prot. 348 - registrato il 12/03/2024". A row with the same number and no series gives "Documento n. 125", followed by the same two parts.

Missing values need some care. If `NRDOC` is blank, the line begins with "Documento senza numero", so a row with only protocol "348" gives "Documento senza numero - prot. 348". A series without a number is left out, because a bare "/A" would identify nothing. A blank protocol or an invalid registration date drops its part together with its separator. I trim the three texts first, so that a value made only of spaces counts as missing.

`Load` can run more than once on the same window, so the line has to be written at every load and not only when the window is built. On success I set it right beside `iddoc_`, after the test that the row carries the id asked for, so the text and the id used for saving always belong to the same document. In the failure branch I clear it together with `Config->ClearValues()`, so that no earlier document's number stays above empty fields. The extra line also needs room, so I raise the initial height from 260 to 290 and leave the width at 860.

A test should load a row with all four values and compare the label's text, then load one without number, series or date. It should also load a valid document, then ask for an id with no row, and check that the line is empty after the failed load. Two successful loads in sequence should show the second document's reference. Focus still starts from `DATPAG`, since `FocusVAR` and `FocusNEW` stay as they are and a label takes no keyboard focus by default.

@@ -7,6 +7,7 @@
 #include "entry/windows/withholding_payment_dialog.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "books/company_context.h"
@@ -20,6 +21,32 @@
 
 namespace crv {
 
+namespace {
+
+// The object name by which Load finds the line above the fields.
+const QLatin1String kReferenceLabel("DOCUMENT_REF");
+
+// The text of that line: the document's number with its series, the protocol number and the
+// registration date. A missing number is said, and its series is then left out; any other part
+// the row does not hold is simply skipped.
+QString DocumentReference(const TRecCompter& r) {
+  const QString number = r.NRDOC.trimmed();
+  const QString series = r.SERIE.trimmed();
+  const QString protocol = r.NRPROT.trimmed();
+  QString text = QStringLiteral("Documento senza numero");
+  if (!number.isEmpty()) {
+    text = QStringLiteral("Documento n. ") + number;
+    if (!series.isEmpty()) text += QStringLiteral("/") + series;
+  }
+  if (!protocol.isEmpty()) text += QStringLiteral(" - prot. ") + protocol;
+  if (r.DATREG.isValid()) {
+    text += QStringLiteral(" - registrato il ") + r.DATREG.toString(QStringLiteral("dd/MM/yyyy"));
+  }
+  return text;
+}
+
+}  // namespace
+
 TWinDlgVersRit::TWinDlgVersRit(QWidget* parent) : TWinDialog(parent) {
   setObjectName("WinDlgVersRit");
   setWindowTitle(QStringLiteral(" Estremi versamento ritenuta"));
@@ -28,7 +55,13 @@
   PANEL_KEY->hide();
   auto* area = new QWidget(LayoutArea());
   auto* box = new QVBoxLayout(LayoutArea());
-  box->addWidget(area);
+  // A label and not a field: it takes no input and is not registered with Config. The stretch
+  // leaves it the height of its text and gives the rest to the fields.
+  auto* reference = new QLabel(LayoutArea());
+  reference->setObjectName(kReferenceLabel);
+  reference->setTextFormat(Qt::PlainText);
+  box->addWidget(reference);
+  box->addWidget(area, 1);
   RegisterFormRows r(this, area);
   CODFOR = r.Code("CODFOR", QStringLiteral("Percipiente ..."), 6, QStringLiteral("FORNITO"));
   r.Row();
@@ -57,7 +90,7 @@
   };
   Config->FocusVAR = DATPAG;
   Config->FocusNEW = DATPAG;
-  resize(860, 260);
+  resize(860, 290);
 }
 
 WithholdingPaymentData TWinDlgVersRit::Data() const {
@@ -73,10 +106,12 @@
   if (!read || iddoc <= 0 || r.IDDOC != iddoc) {
     SilentScope silent(Config);
     Config->ClearValues();
+    findChild<QLabel*>(kReferenceLabel)->clear();
     ShowErrorBox(QString::fromUtf8(kWithholdingReadFailed));
     return false;
   }
   iddoc_ = iddoc;
+  findChild<QLabel*>(kReferenceLabel)->setText(DocumentReference(r));
   shown_ = WithholdingSeenIn(r);
   SilentScope silent(Config);
   // The supplier field takes the code without its prefix: "F-001234" shows as "001234". A code
